The tests for a trajectory cut short by a full disk or a file size limit check only its shape: the number of frames, the size and the line widths. A run that repeats a frame or writes wrong coordinates just before it fails would still pass. Please make both tests also check that the frames kept in `trajs1` and `fort.32` are the ones the same run writes when nothing stops it. When a line is wrong, the failure should say which frame and line it is, including for coordinate lines of the wrong width.

Both truncation tests end by calling `expect_whole_frames` on `trajs1` and `fort.32` with 13 frames, and both compare the size of `trajs1` with 13 times 1191 bytes. Inside `expect_whole_frames`, a header must have 35 columns and start with `      35`, and each coordinate line must have 32 columns. These checks establish that the text stops at a frame boundary. They say nothing about whether the frames hold the right numbers.

That gap matters because of how such a failure has to be handled. A program that meets a full disk in its fourteenth frame must get rid of the partial frame and leave the earlier ones alone. A mistake there could cut at the wrong offset and write something back, or leave an older frame in the place of a newer one. Because the frames all have the same width, such damage can produce a file of exactly the expected length.

Take a `trajs1` whose thirteenth frame is a second copy of the twelfth. Its size is still 15483 bytes, it has 468 lines, and its widths and header prefixes are right, so the present checks accept it. With the comparison in place, line index 432 is the first line of frame 13. If its header differs from the undisturbed one, the test stops there and names frame 13, line 1. If the headers happen to agree, it stops at the first coordinate line that differs.

For a correct file nothing changes in the outcome. All 468 lines match the beginning of the undisturbed trajectory, and that trajectory has more lines than the cut one. I require it to be strictly longer, because otherwise the comparison could pass against a run that was itself stopped at the same place. The run is asked for 30 cycles, so it probably writes well over 13 frames, but I do not fix its exact frame count, since the tests do not establish it.

The natural source of expected values is the program itself, run on the same inputs with nothing in its way. A stored reference trajectory would be one more file to maintain, and it would tie this test to exact numerical results on every platform. The comparison relies on two runs of the same inputs agreeing. The shared test helpers already mask only the clock lines of `out.d` so that two runs compare equal, and `RunParams` carries a fixed random seed, so I expect the trajectories to repeat exactly. That the trajectory headers carry no clock value is probably true, and it is worth confirming when the tests first run.

There is a trap in where the undisturbed run takes place. `TmpDir` builds its path from the test's name and the process id, and its constructor deletes whatever is already there. A second `TmpDir` inside one test would therefore wipe the first, and in the mount test it would try to delete a directory with a file system mounted on it. So `undisturbed_trajectories` owns its directory, reads the two files into strings and lets the directory go before the test creates its own. I put that rule in the comment on the function, because the call order looks arbitrary without it.

I considered running both versions in a single directory, with the undisturbed run first. That would leave its trajectories lying there for the second run, so the result would also depend on how the program treats files that already exist. Separate directories keep that question out of the test. The price is that the mount test does one extra run even on a machine where it then skips for lack of the right to mount. The run is short by design, with one sweep per cycle and four slots, so I accept that.

The comparison goes line by line instead of comparing two long strings. A mismatch between whole trajectories would print a large block of coordinates and leave the reader to find the difference. `expect_first_frames` stops at the first differing line and reports the frame and line, both counted from 1. In the same spirit, the width check on coordinate lines in `expect_whole_frames` gets a message naming the line and the frame, since at present only the header width check says which frame it concerns.

The size and shape checks stay as they are. They pin the 13 frames independently of the undisturbed run, and the byte count also covers the final line end, which a comparison of split lines would miss. The undisturbed run must also exit with status 0, and if it does not, the failure shows its error text.

What the tests then pin down is that a write failure costs the frame that did not fit and leaves the content of the earlier ones unchanged, for the file that hit the limit and for the second slot's file. The opening comment should say so too, because it describes the cut-short trajectory only by where it ends.

@@ -1,6 +1,7 @@
 // Output that cannot be written: out.d, a trajectory or standard output on a full device end the
 // program with one line naming the file and the system's reason and status 4, and a trajectory
-// cut short by a full disk ends on its last whole frame.
+// cut short by a full disk ends on its last whole frame and holds the same frames up to there as
+// the run that nothing stops.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -53,8 +54,36 @@
   for (std::size_t f = 0; f < frames; ++f) {
     EXPECT_EQ(lines[f * 36].size(), 35u) << "header of frame " << f + 1;
     EXPECT_EQ(lines[f * 36].substr(0, 8), "      35");
-    for (std::size_t k = 1; k <= 35; ++k) EXPECT_EQ(lines[f * 36 + k].size(), 32u);
+    for (std::size_t k = 1; k <= 35; ++k)
+      EXPECT_EQ(lines[f * 36 + k].size(), 32u) << "line " << k + 1 << " of frame " << f + 1;
   }
+}
+
+// The first two trajectories of a run.
+struct Trajectories {
+  std::string trajs1;
+  std::string fort32;
+};
+
+// What a villin run of `ncycle` cycles writes when nothing stops it. All TmpDirs of one test share
+// one path and a new one empties it, so a test calls this before it makes its own.
+Trajectories undisturbed_trajectories(int ncycle) {
+  testsupport::TmpDir dir;
+  copy_villin(dir, ncycle);
+  EXPECT_EQ(run_in(dir, kTorvel, "stdout.txt"), 0) << dir.read("stderr.txt");
+  return {dir.read("trajs1"), dir.read("fort.32")};
+}
+
+// `cut` is the first `frames` frames of `whole`, line for line, and `whole` goes on after them.
+// Stops at the first line that differs, so that a failure names one place and not two long texts.
+void expect_first_frames(const std::string& cut, const std::string& whole, std::size_t frames) {
+  const std::size_t per_frame = 36;  // a header line and 35 coordinate lines
+  const auto got = lines_of(cut);
+  const auto want = lines_of(whole);
+  ASSERT_EQ(got.size(), frames * per_frame);
+  ASSERT_GT(want.size(), got.size()) << "the undisturbed run wrote no more than the one cut short";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "frame " << i / per_frame + 1 << ", line " << i % per_frame + 1;
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
 // of 1191 bytes and part of the fourteenth. Needs the right to mount; skipped where it is missing.
 TEST(WriteFailure, TrajectoryOnAFillingDiskEndsOnItsLastWholeFrame) {
   ASSERT_TRUE(fs::exists(kTorvel)) << "build the torvel program first";
+  const Trajectories whole = undisturbed_trajectories(30);
   testsupport::TmpDir dir;
   const std::string small = dir.file("small");
   fs::create_directory(small);
@@ -122,12 +152,22 @@
   expect_whole_frames(traj, 13);
   // The other slots' files are complete up to the cycle that failed.
   expect_whole_frames(dir.read("fort.32"), 13);
+  // The failure costs the frame that did not fit and changes none before it.
+  {
+    SCOPED_TRACE("trajs1 against the undisturbed run");
+    expect_first_frames(traj, whole.trajs1, 13);
+  }
+  {
+    SCOPED_TRACE("fort.32 against the undisturbed run");
+    expect_first_frames(dir.read("fort.32"), whole.fort32, 13);
+  }
 }
 
 // The same without mounting: a limit of 16 KiB on the size of any file the run writes. Writes past
 // it fail with "File too large"; out.d and standard output stay far below it.
 TEST(WriteFailure, TrajectoryPastAFileSizeLimitEndsOnItsLastWholeFrame) {
   ASSERT_TRUE(fs::exists(kTorvel)) << "build the torvel program first";
+  const Trajectories whole = undisturbed_trajectories(30);
   testsupport::TmpDir dir;
   copy_villin(dir, 30);
   const int status = status_of("cd '" + dir.str() + "' && trap '' XFSZ && ulimit -f 32 && '" + kTorvel +
@@ -137,4 +177,12 @@
   EXPECT_EQ(dir.read("trajs1").size(), 13u * 1191u);
   expect_whole_frames(dir.read("trajs1"), 13);
   expect_whole_frames(dir.read("fort.32"), 13);
+  {
+    SCOPED_TRACE("trajs1 against the undisturbed run");
+    expect_first_frames(dir.read("trajs1"), whole.trajs1, 13);
+  }
+  {
+    SCOPED_TRACE("fort.32 against the undisturbed run");
+    expect_first_frames(dir.read("fort.32"), whole.fort32, 13);
+  }
 }
